`tvbase` reads its subcommands correctly only when they come before any option. With an option in front of `length`, `angle` or `num`, a value such as -.5 is no longer protected and can be taken for an option. A nested subcommand behind an option is overlooked too, so its options are not recognised when deciding whether `--` is a value. That decision also goes wrong when an option's value itself reads like an option, or when the option belongs to an enclosing command through fallthrough. Please make these cases work. A refused subcommand name should also be quoted as typed.

There are two separate places today that work out which subcommand is meant, and both give up early. `parserArguments` passes `arguments.front()` to `takesNumbers`, so a numeric subcommand counts only if it is the very first argument. `commandOf` walks further, but it breaks at the first argument that `subcommandOf` does not find, and any option is such an argument.

Suppose the application has a flag `--x` and the arguments are `--x num -.5`. `arguments.front()` is `--x`, `takesNumbers` returns false, and -.5 reaches the parser without `kMark`. The header of this unit says that the parser knows -5 but not -.5, so the user gets an error for a perfectly good number. With `num -.5` the same number is marked and accepted. The position of an unrelated flag should not decide that.

The early stop in `commandOf` has a second effect. `markBehindDashes` uses the command it returns to look up the option in front of a `--`. If an option stands between an outer and a nested subcommand, the lookup runs on the outer one. A value-taking option that only the nested subcommand has is then not found, and the `--` meant as its value is removed as if it were the separator.

The third weakness is in the backward look itself. `markBehindDashes` finds a `--` and asks whether `dashes[-1]` is an option that takes a value. It never asks whether `dashes[-1]` is itself the value of the option before it. Only reading from the left can answer that, because what an argument means depends on what was consumed before it.

So I want one forward walk that answers all the questions at once: which command is innermost, where the arguments of a numeric subcommand begin, and where the separating `--` stands. The marking then only uses those answers. I could instead teach `takesNumbers` to skip leading options and patch `commandOf` separately, but then two pieces of code would have to agree on what an option consumes, and the backward look would still be wrong. The result fits in a small struct, `Reading`, whose two positions equal the size of the list when there is nothing to report.

The walk has to know whether an option consumes the following argument. Today's test is `get_items_expected_max() > 0`, applied only when the next argument is `--`. I keep exactly that test for `--`. For any other following argument I ask for `get_items_expected_min() > 0`, because an option with an optional value may be followed by a subcommand or by another option. Skipping that argument would hide it from the walk. As far as I know, CLI11 takes a required value whatever it looks like, which is what the minimum expresses.

The option lookup also needs to climb. Once the walk reaches a nested subcommand behind an option, it looks there instead of on the outer command. If the nested one has fallthrough enabled, the user may still write an option of the outer one, and that option would now be missed where today it happens to be found. `takesNext` therefore continues with `get_parent()` as long as `get_fallthrough()` is set. This also covers the plain case of two subcommands in a row followed by an option of the outer one, which today is looked up on the inner one alone.

Take `recode --map --map -- -b.txt`, assuming `--map` is an option of `recode` that requires one value. Today the `--` at index 3 follows `--map`, `takesValue` says yes, the search moves on, finds no further `--`, and the function returns without marking anything. With the forward walk, the `--map` at index 1 consumes the one at index 2, so index 3 is the separator. It is removed, and `-b.txt` becomes `\x01---b.txt`, which the transforms strip again.

For `--x num -.5` the walk sees `--x` at index 0, finds that it consumes nothing, and recognises `num` at index 1 directly under the application. The numeric arguments then begin at index 2, and -.5 is marked. I mark only from that position on, not the whole list, so whatever stands before the subcommand is passed on as typed.

Numeric status must stay tied to the top level. Today only the first argument can be `length`, `angle` or `num`, so a nested subcommand with one of these names does not make the line numeric by itself. Comparing the current command with `&app` before calling `takesNumbers` keeps that rule. Nested subcommands of a numeric one remain covered, since the position is set once and holds to the end of the list.

The refusal of unknown subcommands needs care. Today a word is refused only if the walk reaches it, and an option ends the walk, so `--help recod` is left to CLI11. If the longer walk refused words behind options, such a line would suddenly fail with the usage error. I therefore remember whether an option has been seen and refuse only when none has. `tvbase recod` still throws with the list of subcommands.

There is also a flaw in the order of work. The numbers are marked before `commandOf` runs, so if a numeric subcommand requires a nested one, -.5 in its place is refused under the name `\x01---.5`. Reading before marking makes the message quote -.5 as typed. For that, the walk must treat such a number as a word and not as an option, which is why the minus check makes an exception for it behind a numeric subcommand.

Several things should stay as they are. A prefix command still gets its `--` and everything behind it untouched, because that check remains ahead of the removal. The first word that names no subcommand still ends the naming, so a file called like a subcommand does not switch commands later on. A -.5 behind the separator still gets two marks. An empty argument list gives two positions of 0, and the comparison with `arguments.end()` returns at once. `Main.cpp` calls `acceptLiterals(app)` and then passes the result of `parserArguments` to `app.parse`, and neither signature changes.

Tests should pin the two examples above with their exact resulting lists, last argument first. They should also cover a nested subcommand behind a flag whose own option takes `--` as its value, the same with a fallthrough option of the outer command, and an option with an optional value directly before a numeric subcommand. On the side of unchanged behaviour, I would check that `recod` is refused on its own, that it is not refused by this code behind `--help`, and that a prefix command keeps its `--`.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the command line before CLI11 parses it, so that arguments starting with a minus sign
- * can still be taken as values. For the numeric subcommands, arguments such as -.5 get kMark in
- * front. Everything behind the first `--` that is no option's value is marked too, and that `--`
+ * can still be taken as values. The list is read through once first, to find the subcommands, also
+ * behind options, and the `--` that counts. Behind a numeric subcommand, arguments such as -.5 get
+ * kMark in front, and so does all behind the first `--` that is no option's value. That `--`
  * is removed. The list is then reversed for CLI11. acceptLiterals must run once every option has
  * been added: it puts on each value-taking option and positional a transform that strips the marks
  * again. parserArguments is called on the finished app, just before parse.
@@ -14,12 +15,19 @@
 
 const std::string kMark = "\x01--"; // no name, text or number begins so
 
+// What the unmarked arguments say. A position is the size of the list if there is no such argument.
+struct Reading {
+    const CLI::App* command; // the innermost subcommand named
+    std::size_t numbers;     // position of the first argument behind a numeric subcommand
+    std::size_t dashes;      // position of the first `--` that is no option's value
+};
+
 // The subcommands whose arguments are numbers; the others take what stands there for a name
 // or a text of its own.
 bool takesNumbers(const std::string& subcommand)
 {
-    // These are compared with the first argument, so a numeric subcommand is only recognised when
-    // it is named first.
+    // Asked only for a subcommand directly under the application. One nested deeper counts as
+    // numeric when the one it stands under does.
     return subcommand == "length" || subcommand == "angle" || subcommand == "num";
 }
 
@@ -31,6 +39,21 @@
     const std::size_t minus = argument.find_first_not_of(' ');
     return minus != std::string::npos && argument.compare(minus, 2, "-.") == 0 &&
            argument.find_first_of("0123456789", minus) == minus + 2;
+}
+
+// Whether the argument is an option that takes the next argument as its value.
+bool takesNext(const CLI::App* command, const std::string& argument, const std::string& next)
+{
+    const CLI::Option* option = command->get_option_no_throw(argument);
+    // With fallthrough, the option may belong to a command further up.
+    while (!option && command->get_fallthrough() && command->get_parent()) {
+        command = command->get_parent();
+        option = command->get_option_no_throw(argument);
+    }
+    // A required value is taken whatever it looks like. Where the value is optional, only a `--`
+    // counts as one, since anything else may be a subcommand or another option.
+    return option &&
+           (next == "--" ? option->get_items_expected_max() : option->get_items_expected_min()) > 0;
 }
 
 const CLI::App* subcommandOf(const CLI::App& command, const std::string& name)
@@ -52,46 +75,54 @@
     throw CommandError(message, kExitUsage);
 }
 
-// The subcommand that the arguments name from their start.
-const CLI::App* commandOf(const CLI::App& app, const std::vector<std::string>& arguments)
+// Walks through the arguments up to the first `--` that is no option's value.
+Reading readArguments(const CLI::App& app, const std::vector<std::string>& arguments)
 {
-    const CLI::App* command = &app;
-    for (const std::string& argument : arguments) {
-        const CLI::App* const next = subcommandOf(*command, argument);
-        // An unknown word is refused only where a subcommand is required and the word does not
-        // start with '-'. For example, `tvbase recod` throws and lists the subcommands, while
-        // `--help` simply ends the walk.
-        if (!next && command->get_require_subcommand_min() > 0 && argument.rfind('-', 0) != 0)
-            refuseSubcommand(*command, argument);
-        if (!next)
+    const std::size_t count = arguments.size();
+    Reading reading{&app, count, count};
+    bool naming = true; // until the first word that names no subcommand
+    bool optionSeen = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--") {
+            reading.dashes = i;
             break;
-        command = next;
+        }
+        // Behind a numeric subcommand, -.5 is a word like any other.
+        const bool number = i >= reading.numbers && looksLikeAnOption(argument);
+        if (argument.rfind('-', 0) == 0 && !number) {
+            optionSeen = true;
+            if (i + 1 < count && takesNext(reading.command, argument, arguments[i + 1]))
+                ++i;
+            continue;
+        }
+        if (!naming)
+            continue;
+        const CLI::App* const next = subcommandOf(*reading.command, argument);
+        // An unknown word is refused only where a subcommand is required and no option stands
+        // before it. For example, `tvbase recod` throws and lists the subcommands, while
+        // `tvbase --help recod` is left to CLI11.
+        if (!next && !optionSeen && reading.command->get_require_subcommand_min() > 0)
+            refuseSubcommand(*reading.command, argument);
+        if (!next) {
+            naming = false;
+            continue;
+        }
+        if (reading.command == &app && takesNumbers(argument))
+            reading.numbers = i + 1;
+        reading.command = next;
     }
-    return command;
-}
-
-bool takesValue(const CLI::App& command, const std::string& argument)
-{
-    const CLI::Option* const option =
-        argument.rfind('-', 0) == 0 ? command.get_option_no_throw(argument) : nullptr;
-    // Only an argument that starts with '-' and names an option expecting at least one item
-    // counts. The `--` after such an argument is that option's value.
-    return option && option->get_items_expected_max() > 0;
+    return reading;
 }
 
 // Marks what stands behind the first `--` that is no option's value, and takes that out.
-void markBehindDashes(const CLI::App& app, std::vector<std::string>& arguments)
+void markBehindDashes(const Reading& reading, std::vector<std::string>& arguments)
 {
-    const CLI::App* const command = commandOf(app, arguments);
     // A prefix command gets its arguments exactly as typed, so nothing is marked and no `--` is
     // removed.
-    if (command->get_prefix_command())
+    if (reading.command->get_prefix_command())
         return;
-    auto dashes = std::find(arguments.begin(), arguments.end(), "--");
-    // dashes[-1] is the argument just before this `--`. While it is an option that takes a value,
-    // the search moves on to the next `--`.
-    while (dashes != arguments.begin() && dashes != arguments.end() && takesValue(*command, dashes[-1]))
-        dashes = std::find(dashes + 1, arguments.end(), "--");
+    const auto dashes = arguments.begin() + reading.dashes;
     if (dashes == arguments.end())
         return;
     // erase returns the element after the removed `--`. Every argument from there to the end is
@@ -106,12 +137,11 @@
 {
     // argv[0] is skipped. With argc of 0, both ends are argv and the list is empty.
     std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-    if (!arguments.empty() && takesNumbers(arguments.front())) {
-        for (std::string& argument : arguments)
-            if (looksLikeAnOption(argument))
-                argument.insert(0, kMark);
-    }
-    markBehindDashes(app, arguments);
+    const Reading reading = readArguments(app, arguments);
+    for (std::size_t i = reading.numbers; i < arguments.size(); ++i)
+        if (looksLikeAnOption(arguments[i]))
+            arguments[i].insert(0, kMark);
+    markBehindDashes(reading, arguments);
     // CLI11's parse of a vector takes the arguments last first.
     std::reverse(arguments.begin(), arguments.end());
     return arguments;
